The tests of the typed settings let wrong conversions pass. The rounding test stores just 2.5, which becomes 2 under half to even but also when the fraction is simply cut off. The range test checks merely that an accepted text raises no failure, so a handle could return its default or a wrong number unnoticed. Make the tests hold the number and byte handles to the values they give: halves that go down and up, negative halves for the number handle, and every text the range test expects to be accepted.

The rounding test stores "2.5" under "Intro" and expects 2 from a NumberSetting and from a ByteSetting. Its comment claims half to even, but a single half that lies above an even number can't prove that. Rounding half to even gives 2, cutting the fraction off gives 2, and rounding every half down gives 2 as well. The only wrong rule this input excludes is the one that the comment mentions, where 2.5 would become 3.

The range test has a related weakness. For "256", "-1", "255.5" and "2147483647" it demands an overflow from asByte, which is a complete check, but from asNumber it demands only that failureOf gives nothing. The value is cast to void and lost. The second loop does the same to asByte for "255", "255.4" and "-0.5". The comment above says that 255.4 rounds to 255 and -0.5 rounds to 0, yet no line compares either result.

The present range test is not blind to rounding altogether. "255.5" has to overflow the byte, so a byte handle that cuts the fraction off would give 255 and be caught there. The number handle has no such safeguard, because 255 and 256 are equally acceptable to it. Both handles probably convert through Settings::toNumber, which documents rounding to nearest with half to even, but the test should not depend on their sharing that code.

For the rounding test I want halves on both sides of an even number. With "3.5" stored, cutting off gives 3 and half to even gives 4, while "2.5" still has to give 2. No rule that always moves a half in one direction satisfies both. I add "0.5" and "1.5" as the smallest pair, and "254.5", which has to become 254 and so stays within the byte near its upper end. Each of these texts goes through both handles, so neither relies on the other being right.

Negative halves need a loop of their own, since a byte can't hold -2. There I ask the number handle alone for -2 from "-1.5", -2 from "-2.5" and -4 from "-3.5". This matters because a rule such as adding one half and cutting towards the lower number treats the two signs differently: it turns "-1.5" into -1. The one negative half in the present range test, "-0.5", is read only through the byte handle, and only for the absence of a failure.

In the range test I keep each failureOf check and put a comparison of the value behind it. I could drop the check for nothing, since a value that compares equal implies that no failure was raised, but keeping it first gives a plain mismatch of failure numbers instead of an exception that escapes from the test function. The order also reads well: first the text is accepted, then it means the right number. For the texts that fit the byte I compare the number handle too, because the same text should mean the same number to both.

The handles have a default of 1, so the expected values must not be 1, or a handle that falls back to its default would look correct. None of the accepted texts rounds to 1: the results in the range test are 256, -1, 256 and 2147483647, then 255, 255 and 0. For example, a byte handle that answered "-0.5" with its default of 1 passes today, because nothing fails; compared with 0, it is caught. I say this in the comment, so that whoever adds a text later keeps to it.

Both tests now need a text next to its expected number, so a small struct in the class serves them better than parallel arrays or a long run of repeated statements. Data-driven rows of Qt Test would be the other option, but they would split each test into two slots, and the loops over short lists are already how this range test works. The expected numbers are written out and not computed, since a computed expectation could repeat the very mistake it should find. "2147483647" fits an int as a literal, and the check that "2147483648" overflows stays as it is.

@@ -24,6 +24,12 @@
         return settings->GetSetting(Config::application, Config::section, QString::fromLatin1(key),
                                     QStringLiteral("(absent)"));
     }
+
+    // A text to store and the whole number that a handle has to make of it.
+    struct Rounding {
+        const char* text;
+        int rounded;
+    };
 
 private slots:
     void init() {
@@ -64,29 +70,46 @@
                  number(RuntimeFailure::typeMismatch));
         QCOMPARE(FlagSetting(*settings, "Tray", false).value(), true);
     }
-    // Half to even: 2.5 becomes 2, not 3, for both the number and the byte handle.
+    // Half to even: 2.5 becomes 2, not 3, but 3.5 becomes 4, for both the number and the byte handle.
+    // Negative halves, which only the number handle can hold, follow the same rule.
     void numbers_are_rounded_half_to_even() {
-        store("Intro", QStringLiteral("2.5"));
-        QCOMPARE(NumberSetting(*settings, "Intro", 1).value(), 2);
-        QCOMPARE(ByteSetting(*settings, "Intro", 1).value(), quint8(2));
+        const NumberSetting asNumber{*settings, "Intro", 1};
+        const ByteSetting asByte{*settings, "Intro", 1};
+        const Rounding positive[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"254.5", 254}};
+        for (const auto& [text, rounded] : positive) {
+            store("Intro", QString::fromLatin1(text));
+            QCOMPARE(asNumber.value(), rounded);
+            QCOMPARE(asByte.value(), quint8(rounded));
+        }
+        const Rounding negative[] = {{"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4}};
+        for (const auto& [text, rounded] : negative) {
+            store("Intro", QString::fromLatin1(text));
+            QCOMPARE(asNumber.value(), rounded);
+        }
     }
     // The byte range is checked after rounding: 256 and -1 are out of range, and 255.5 rounds to
     // 256, so all three overflow the byte; the number handle takes them and 2147483647, but
     // 2147483648 is one past its limit. 255.4 rounds to 255 and -0.5 rounds to 0, so both fit the
-    // byte.
+    // byte. Where a handle takes a text, its value is compared too; none of these values is 1, the
+    // default of both handles.
     void a_number_that_the_type_cannot_hold_is_an_overflow() {
         const NumberSetting asNumber{*settings, "Mini", 1};
         const ByteSetting asByte{*settings, "Mini", 1};
-        for (const char* text : {"256", "-1", "255.5", "2147483647"}) {
+        const Rounding beyondByte[] = {{"256", 256}, {"-1", -1}, {"255.5", 256}, {"2147483647", 2147483647}};
+        for (const auto& [text, rounded] : beyondByte) {
             store("Mini", QString::fromLatin1(text));
             QCOMPARE(failureOf([&] { (void)asByte.value(); }), number(RuntimeFailure::overflow));
             QCOMPARE(failureOf([&] { (void)asNumber.value(); }), nothing);
+            QCOMPARE(asNumber.value(), rounded);
         }
         store("Mini", QStringLiteral("2147483648"));
         QCOMPARE(failureOf([&] { (void)asNumber.value(); }), number(RuntimeFailure::overflow));
-        for (const char* text : {"255", "255.4", "-0.5"}) {
+        const Rounding withinByte[] = {{"255", 255}, {"255.4", 255}, {"-0.5", 0}};
+        for (const auto& [text, rounded] : withinByte) {
             store("Mini", QString::fromLatin1(text));
             QCOMPARE(failureOf([&] { (void)asByte.value(); }), nothing);
+            QCOMPARE(asByte.value(), quint8(rounded));
+            QCOMPARE(asNumber.value(), rounded);
         }
     }
     // set writes to the store at once; the read-back uses lower-case keys, so stored keys are
